The dump request tests let wrong results through. The check at the 65,535-byte limit compares sizes, so an oversized message that comes back as an empty result passes as a refusal, and wrong bytes in the longest message go unnoticed. Nothing pins down a message with bytes after its F7, or a bad token in the middle of a good message. In the input box test, one case with a wrong number of boxes stops the remaining cases, and its failure does not say which entry was typed. The tests should catch these results and identify the failing entry.

The weak spot is the loop at the end of the parser test. It builds a message of n bytes, parses it, and compares `bytes.value_or(Bytes{}).size()` with n or with 0. `value_or` turns a nullopt into an empty vector, so two different outcomes become the same number. `ParseSysexString` promises nullopt for more than `kMaxSysexBytes` bytes, and that promise is one thing this loop cannot verify.

Take n = 65536. A correct parser returns nullopt, `value_or` yields an empty vector, and 0 equals 0. A parser that returns an engaged optional holding an empty vector also gives 0 and passes, although a caller testing the optional would treat the entry as valid. With `has_value()` checked directly, the first result passes and the second fails. At n = 65535 only the size counts today, so 65,535 zero bytes would pass as well. Comparing with a vector that holds F0, then 01 bytes, then F7 rejects that result.

I could keep the loop and just add a `has_value()` check to it. But the two sizes expect different things, and a single expression for both is what caused the conflation. A separate test that states the accepted message and the refused one is easier to read, and its name says what broke. I take the sizes from `kMaxSysexBytes`, so the test probes the real boundary, and I still assert that the constant is 65535. Otherwise the limit could drift and the test would silently follow it.

The limit is about bytes, not characters. The header sizes `kMaxDumpRequestTextLength` for tokens of up to three digits, each followed by a blank, so the longest message is worth trying in that form too. With a leading "1" on every token, the text for 65,535 bytes has four characters per byte except for the missing last blank, which is 262,139 characters against a limit of 262,140. Each token keeps its low byte, so "101" still gives 01 and the expected vector is the same for both forms. A small helper builds the text, because it is needed for two lengths and two token widths.

The table of short texts deserves a few more entries on the same subject of refusal. "F0 41 10" has no F7 at all, so a parser that merely looks for an F7 somewhere handles it correctly. "F0 41 F7 10" separates the two rules: it contains F7 but does not end in it, and the header asks for nullopt. The counterpart is "F0 41 1F7", whose last token reduces to F7, so the message is complete and must give F0 41 F7. It mirrors the existing "1F0 41 F7", where the first token is the one reduced.

"G0" is a bad token standing alone. In "F0 41 G0 F7" the bad token sits between valid ones, and both ends of the message look right. A parser that let the failed conversion become a zero byte would produce a plausible message there, so this text has to be refused. I also put quotes around the text in the failure output, because an empty string or one made of blanks is otherwise impossible to recognise.

The input box test has a different flaw. `ASSERT_EQ(ui.inputs.size(), 1u)` sits inside the loop, and a fatal assertion returns from the whole test body. If one entry opened no box, the entries after it would not run, and neither would the warning check for that entry. That assertion and the caption, prompt and text checks also carry no label. A `SCOPED_TRACE` with the typed text labels all of them, and it also covers the failures that `FakeFileInteraction` raises itself when its answers run out.

The count check can then become an `EXPECT_EQ`, but indexing `ui.inputs[0]` must stay safe. I therefore skip to the next case when the vector is empty, and I move the warning check above that point so that it always runs. No strength is lost: a count other than one still fails the test, and when several boxes open, the first one is still examined.

Two more entries suit the box. "1F0 41 F7" is valid, and its text differs from its bytes, so it shows that the string is stored as typed and not rebuilt from the parsed bytes. "F0 41 F7 10" must leave "F0 7E F7" in place and show "Invalid input.". All these expectations follow from the header's description of the two functions, so they should hold for the parser as it stands, though I still have to run them.

@@ -9,6 +9,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::FakeFileInteraction;
+
+// The text of a message of n bytes: F0, then 01 up to the closing F7, with the prefix before
+// each token.
+QString LongSysexText(qsizetype n, const QString& prefix) {
+  const QString middle = prefix + "01 ";
+  return prefix + "F0 " + middle.repeated(n - 2) + prefix + "F7";
+}
 
 TEST(ParseSysexString, ReadsHexTokensSeparatedBySingleBlanks) {
   const struct {
@@ -30,22 +37,37 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"G0", std::nullopt},
+      {"F0 41 G0 F7", std::nullopt},  // one bad token spoils the message
       {"0x10", std::nullopt},
       {"-1", std::nullopt},
       {"$F0", std::nullopt},
       {"F0,F7", std::nullopt},
       {"\xef\xbc\x91", std::nullopt},  // a full-width digit is no hex digit
       {"F0 41 10", std::nullopt},      // a message cut before its end
+      {"F0 41 F7 10", std::nullopt},   // an F7 that is not the last byte does not end it
       {"1F0 41 F7", Bytes{0xF0, 0x41, 0xF7}},
+      {"F0 41 1F7", Bytes{0xF0, 0x41, 0xF7}},  // the low byte decides about the end, too
       {"41 10 F0", Bytes{0x41, 0x10, 0xF0}},  // only a message that starts with F0 must end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseSysexString(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    EXPECT_EQ(ParseSysexString(QString::fromUtf8(c.text)), c.bytes) << '"' << c.text << '"';
   }
+}
+
+TEST(ParseSysexString, AcceptsTheLongestMessageAndRefusesOneByteMore) {
   // The output sends at most 65,535 bytes.
-  for (const std::size_t n : {65535u, 65536u}) {
-    const auto bytes = ParseSysexString("F0 " + QStringLiteral("01 ").repeated(n - 2) + "F7");
-    EXPECT_EQ(bytes.value_or(Bytes{}).size(), n <= 65535 ? n : 0u);
+  EXPECT_EQ(kMaxSysexBytes, 65535);
+  Bytes longest(kMaxSysexBytes, 0x01);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
+  // The limit counts bytes: a third digit lengthens the text, not the message.
+  for (const char* prefix : {"", "1"}) {
+    SCOPED_TRACE(*prefix ? "three-digit tokens" : "two-digit tokens");
+    const QString text = LongSysexText(kMaxSysexBytes, prefix);
+    EXPECT_LE(text.size(), kMaxDumpRequestTextLength);
+    EXPECT_EQ(ParseSysexString(text), longest);
+    // Refused means no result at all, not an empty one.
+    EXPECT_FALSE(ParseSysexString(LongSysexText(kMaxSysexBytes + 1, prefix)).has_value());
   }
 }
 
@@ -58,6 +80,8 @@
   } cases[] = {
       {QString(" F0 41 10 F7 "), " F0 41 10 F7 ", true, false},
       {QString("f0 43 20 7a f7"), "f0 43 20 7a f7", true, false},
+      {QString("1F0 41 F7"), "1F0 41 F7", true, false},  // the text, not the bytes it gives
+      {QString("F0 41 F7 10"), "F0 7E F7", false, true},
       {QString("F0  F7"), "F0 7E F7", false, true},
       {QString(""), "F0 7E F7", false, true},
       {QString("F0 41 10"), "F0 7E F7", false, true},
@@ -68,15 +92,16 @@
     QString dump = "F0 7E F7";
     FakeFileInteraction ui;
     ui.input_answers = {c.typed};
-    EXPECT_EQ(EditDumpRequestString(dump, ui), c.changed) << label.toStdString();
-    EXPECT_EQ(dump, c.stored) << label.toStdString();
-    ASSERT_EQ(ui.inputs.size(), 1u);
+    SCOPED_TRACE("typed: '" + label.toStdString() + "'");
+    EXPECT_EQ(EditDumpRequestString(dump, ui), c.changed);
+    EXPECT_EQ(dump, c.stored);
+    EXPECT_EQ(ui.warnings,
+              c.warned ? std::vector<QString>{"Invalid input."} : std::vector<QString>{});
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    if (ui.inputs.empty()) continue;  // failed above; the other cases still run
     EXPECT_EQ(ui.inputs[0].caption, "Dump Request String");
     EXPECT_EQ(ui.inputs[0].prompt, "Enter the sysex string (F0 .. .. F7).");
     EXPECT_EQ(ui.inputs[0].text, "F0 7E F7");
-    EXPECT_EQ(ui.warnings,
-              c.warned ? std::vector<QString>{"Invalid input."} : std::vector<QString>{})
-        << label.toStdString();
   }
 }
 
